When a file marked as UTF-16 cannot be converted, the reported problem names the byte order and says that the file is no valid text of that form. It does not say what is wrong or where. Someone with a long settings file has to hunt for one bad code unit or a missing last byte. The problem should keep its present wording and go on to say whether a surrogate stands without its partner or the file breaks off inside a code unit, with the byte offset of the first fault counted from the start of the file. Which files are accepted must stay the same.

When `text::Utf16ToUtf8` returns false, `DecodeFile` clears the text and builds `file.problem` from two facts: that the file carries a UTF-16 mark, and whether it is big- or little-endian. Both facts come from the mark, so every damaged little-endian file yields the same sentence, whatever the damage is. The conversion only returns a `bool`, so the reason for the failure is lost at that point.

There are two ways for the input to be wrong, and they call for different repairs. An odd byte count usually means that the file was cut short, while a lone surrogate means that one code unit in the middle is damaged. `text::Utf16ToUtf8` documents both as reasons for returning false. The bytes are still at hand in `view` when the conversion fails, so the cause can be worked out right there.

I could make the conversion itself report a position, but it has one implementation for POSIX and one for Windows, and both would need a new signature and the same notion of an offset. A small scan beside `StartsWith` gives the same answer on both systems and leaves the conversion as the only judge of validity. The scan runs only after the conversion has failed, so a good file costs nothing extra and no file changes from accepted to refused or back.

The scan, `Utf16Fault`, starts after the mark and reads one code unit at a time in the file's byte order. A high surrogate followed directly by a low one is a pair, and the scan steps over all four bytes. Any other surrogate is the fault. If the scan reaches the end with one byte left over, that byte is the fault. I count offsets from the start of the file with the mark included, because that is the number a hex editor displays.

Take the seven bytes FF FE 5B 00 61 00 5D, which are a little-endian "[a]" without its last byte. Today the problem reads "it is marked as UTF-16 text (little-endian) but is no valid text of that form". With the scan it continues with ": the file ends inside a code unit at byte offset 6", since 5D stands at offset 6. For the big-endian bytes FE FF D8 00 00 5B, the unit D800 at offset 2 is followed by 005B, which is no low surrogate. The present sentence then continues with ": a surrogate stands without its partner at byte offset 2".

Some files have both faults. With FE FF D8 00 DC, the high surrogate at offset 2 is followed by a single byte, so there is no complete unit to pair it with. The scan names the surrogate at offset 2 rather than the stray byte at offset 4, which fits the rule of reporting the first fault. The bounds need care here: the next unit may be read only when `at + 3` is still below the file's size.

The conversion could also fail for a reason that the scan does not recognise, for instance a failure inside the system's converter. `Utf16Fault` then returns an empty string and the problem stays exactly as it is today, which is better than guessing. I append the detail after the existing words instead of rewording them, so anything that looks for the present sentence inside the problem still finds it. Code that compares the whole text for equality would notice the longer ending. Callers probably only print it, but that still has to be checked.

The existing tests already expect a non-empty problem for the first two examples and an empty one for the complete "[a]" file, and all of that still holds. New tests should pin the fault and offset for both examples, a low surrogate with no high one before it, and the five-byte case. One more should place a valid surrogate pair before a later fault, because a scan that stepped two bytes after a pair would wrongly blame its second half. The comment at the top of the source should also mention that the problem gives the place of the fault.

@@ -2,9 +2,13 @@
  * Turns a store file's bytes into document text and back, and single values into the program's
  * text and back. DecodeFile picks the form from the mark, and FileStart, EncodePiece and
  * ProgramToStored take that form for writing. Values are decoded one by one, so UTF-8 and 8-bit
- * values can stand in one file.
+ * values can stand in one file. A marked UTF-16 file that does not convert is refused, and its
+ * problem names the first fault and the byte where it stands.
  */
 #include "store/StoredText.h"
+
+#include <cstddef>
+#include <string>
 
 #include "store/TextCodec.h"
 #include "store/Utf8.h"
@@ -17,6 +21,32 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose two bytes start at `at`.
+unsigned Utf16Unit(std::string_view bytes, std::size_t at, bool big) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The first fault in the text of a marked UTF-16 file, in words; empty when none is found.
+// Offsets count from the start of the file, the mark included.
+std::string Utf16Fault(std::string_view file, bool big) {
+  std::size_t at = kUtf16LeMark.size();  // the big-endian mark is as long
+  while (at + 1 < file.size()) {
+    const unsigned unit = Utf16Unit(file, at, big);
+    const bool high = IsHighSurrogate(unit);
+    const bool paired = high && at + 3 < file.size() && IsLowSurrogate(Utf16Unit(file, at + 2, big));
+    if (!paired && (high || IsLowSurrogate(unit)))
+      return "a surrogate stands without its partner at byte offset " + std::to_string(at);
+    at += paired ? 4 : 2;
+  }
+  if (at < file.size()) return "the file ends inside a code unit at byte offset " + std::to_string(at);
+  return {};
+}
 
 }  // namespace
 
@@ -31,10 +61,12 @@
     file.form = big ? TFileForm::Utf16BeMarked : TFileForm::Utf16LeMarked;
     if (!text::Utf16ToUtf8(view.substr(2), big, file.text)) {
       // A failed conversion leaves the text unspecified, so it is cleared and `problem` alone
-      // tells the caller.
+      // tells the caller. The conversion gives no reason, so the bytes are searched for it.
       file.text.clear();
       file.problem = std::string("it is marked as UTF-16 text (") + (big ? "big" : "little") +
                      "-endian) but is no valid text of that form";
+      const std::string fault = Utf16Fault(view, big);
+      if (!fault.empty()) file.problem += ": " + fault;
     }
   } else {
     file.text = std::move(bytes);
